The INI fuzz target opens each input in two ways: holding the bytes, and scanning a file without keeping them. A ProfileDocument can also be built from the section index that such a scan produces, so that another process need not scan the file again, and the target never does this. A fault in taking up an index would go unnoticed. For input that is not UTF-16, we want a document opened that way held to the same section names, entry values and index.

The target builds document from the raw bytes and readBack from a descriptor of the same bytes, scanned with a chunk size of 7, then compares their section names and the value found for each entry. ProfileDocument has one more way in: a constructor that takes a file, a code page and a SectionIndex, which Index() supplies from a copy that does not hold its bytes. Nothing in these comparisons calls Index() or that constructor, so the offsets and names that pass through an index are never checked here.

That path deserves fuzzing because it trusts its input. The constructor leaves it to the caller to make sure that the index belongs to this version of the file and that its offsets fit. Section bytes are later read back using those offsets. If a header length or a body offset were carried over wrongly, the likely result is a wrong answer, or a read at the wrong place.

I take the index from readBack right after its scan, and I build reopened from it over a second descriptor made by FileOf. An index from a scan of the same bytes meets the caller's obligations by construction, so a mismatch points at the program and not at the input. I could invent index values from the fuzz data instead, but those would break the constructor's stated precondition, and an abort would then prove nothing. Writing the index out and loading it again is a separate job with its own format, so I leave it out.

Comparing names and values alone is not enough. SectionNames() lists each name once, and a look-up goes to the first section of that name, so a damaged record of a later section with the same name would not show. I therefore also take the index of reopened and compare it field by field with the one it came from: textEnd, firstIrregular, and the begin, length, bodyBegin and name of each section. The structures declare no equality operator, so the target needs its own small comparison.

Take the input "[a]\nk=1\n". By the meaning of the fields, its index should have one section with begin 0, length 3, bodyBegin 4 and name a, a textEnd of 8, and a firstIrregular of 0, since the first line ends in LF alone. The present lines confirm that document and readBack agree on the section name a and on the value "1" for k. With the new lines reopened must give "1" as well, and its own index must repeat those numbers. For "[a]\nk=1\n[a]\nk=2\n" the name list has a single a, while the index should hold a second section with begin 8 and bodyBegin 12. Only the index comparison covers that record.

UTF-16 input needs care. The file-backed constructors are meant for ANSI files, and the target already builds readBack for such input but skips its comparisons when utf16 is true. I treat reopened the same way: it is built and prepared, which still runs the code under ASan, but its names, index and values are not compared. For empty input the names are empty, so the loop does not run, and only the names and the index are compared.

The look-up comparison now has two copies to judge against document, so I move the rule into a helper: both pointers are null, or both are set and the values are equal. That is exactly the condition that readBack is held to today, so its check loses nothing. Each section is prepared on reopened before its look-ups, just as on readBack. The price is a second anonymous file per input, which I accept because each document then owns its descriptor. The opening comment of the target also has to mention the third copy.

@@ -1,7 +1,8 @@
 // libFuzzer target of the INI reader: any bytes are indexed as an INI file, every section and entry
 // is looked up, the same bytes indexed without keeping them (read back from a file, scanned in
-// small chunks) must answer alike, and a key is set and a section deleted, the tail those changes
-// rewrite checked against the file indexed afresh, so that a fault shows under ASan.
+// small chunks) and a copy taken up from the index of that scan must answer alike, and a key is set
+// and a section deleted, the tail those changes rewrite checked against the file indexed afresh, so
+// that a fault shows under ASan.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,6 +26,25 @@
     return fd;
 }
 
+// Whether two look-ups of a key agree: both found nothing, or both found the same value.
+bool SameEntry(const ProfileLine* left, const ProfileLine* right) {
+    if (left == nullptr || right == nullptr) return left == right;
+    return left->value == right->value;
+}
+
+// Whether two indexes hold the same sections at the same places, repeated names included.
+bool SameIndex(const ProfileDocument::SectionIndex& left, const ProfileDocument::SectionIndex& right) {
+    if (left.textEnd != right.textEnd || left.firstIrregular != right.firstIrregular) return false;
+    if (left.sections.size() != right.sections.size()) return false;
+    for (size_t i = 0; i < left.sections.size(); ++i) {
+        const ProfileDocument::SavedSection& a = left.sections[i];
+        const ProfileDocument::SavedSection& b = right.sections[i];
+        if (a.begin != b.begin || a.length != b.length || a.bodyBegin != b.bodyBegin) return false;
+        if (a.name != b.name) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,17 +54,23 @@
     ProfileDocument readBack(FileOf(bytes), bytes.size(), 1252, 7);
     const std::vector<std::u16string> names = document.SectionNames();
     if (!utf16 && readBack.SectionNames() != names) std::abort();
+    // The file opened once more from the index of that scan, as a process does that need not scan it.
+    const ProfileDocument::SectionIndex index = readBack.Index();
+    ProfileDocument reopened(FileOf(bytes), 1252, index);
+    if (!utf16 && reopened.SectionNames() != names) std::abort();
+    if (!utf16 && !SameIndex(reopened.Index(), index)) std::abort();
     for (const std::u16string& section : names) {
         const std::vector<ProfileLine>* lines = document.SectionLines(section);
         if (lines == nullptr) continue;
         readBack.Prepare(section);
+        reopened.Prepare(section);
         for (const ProfileLine& line : *lines) {
             if (line.kind != LineKind::Entry) continue;
             const ProfileLine* found = document.FindEntry(section, line.name);
             g_sink = g_sink + (found ? found->value.size() : 0);
             if (utf16) continue;
-            const ProfileLine* again = readBack.FindEntry(section, line.name);
-            if ((found == nullptr) != (again == nullptr) || (found && found->value != again->value)) std::abort();
+            if (!SameEntry(found, readBack.FindEntry(section, line.name))) std::abort();
+            if (!SameEntry(found, reopened.FindEntry(section, line.name))) std::abort();
         }
     }
     // The changed document's bytes index to the same answers as the document itself.
